The calendar tests hardly cover tasks that repeat every few days. The helpers that build tasks cannot say how many days lie between two occurrences, and no test names the days on which such a series must show. A wrong count across a month's end, or from a due day years back, could go unnoticed. Please let the helpers take the interval, and pin the expected days for custom series: with and without an end date, in month, week and day mode, after drops, after an interval change and after a quick add. Existing checks stay as they are.

The two helpers that create tasks here both know about recurrence, but neither knows about its interval. makeTask copies an id, a due date, a recurrence kind, an end date and a status into a Task. The member function add fills a NewTask with a title, a date, a time, a priority and a recurrence kind. In both structs recurrence_interval defaults to 1, so a task made by either helper with the kind "custom" has an interval of 1 unless the test sets the field by hand.

That matters because the interval is the whole meaning of a custom series. A daily or weekly task says in its kind how often it comes back, while "custom" says it only through the number. With an interval of 1 a custom series looks just like a daily one, so a test built on the present helpers could not tell whether the number is read at all.

Take a task due on 2025-03-10 with the kind "custom". Through the present makeTask it gets interval 1 and should occur on the 10th, 11th, 12th and so on to the end of March. With an interval argument of 3 the same task has to occur on 10, 13, 16, 19, 22, 25, 28 and 31 March. The second list is the one worth writing down, because an implementation that ignores the interval fails it at the second entry.

I add the interval as the last parameter of both helpers, with a default of 1. That is the value the structs already use, so calls that do not pass it build the same tasks as before. The alternative is to create a task and then assign recurrence_interval in each test. This does not fit the data rows, where the task is built inside one streamed expression, and it does not fit add either, where the store would first receive the wrong series and need a second write.

For the recurrence rows I want literal day lists, not values computed in the test. The header promises that forEachOccurrence gives the same answer as occursOnDate, and a comparison of those two functions is useful, but it cannot catch a mistake that both share. A list written by hand from the calendar can. The rows go through the existing recurrence function, so they need no new checking code.

The rows cover the places where counting days usually goes wrong. A series due on 10 March with interval 3 reaches 31 March, so its first day in April is the 3rd, not the 1st, and it ends that month on the 30th. A series that restarted with each month would fail there. A series due on 27 February 2024 with interval 2 falls on 29 February and then on 2 March, which holds only if the leap day is counted.

A due day far before the range deserves its own row, since the occurrences are worked out from the pattern and the first one in the range has to be found by arithmetic. From 2020-01-01 to 2025-03-01 there are 1886 days. With interval 10 the next multiple is 1890, which is 5 March, so the expected days are 5, 15 and 25. An interval longer than a month is the opposite case: 45 days after 10 March is 24 April, and the next occurrence is 8 June, so May must stay empty.

The end date needs two rows. When it is 18 March, between two occurrences, the series stops at the 16th. When it is 19 March, which is itself an occurrence, that day still belongs to the series. Together they fix the bound as inclusive and show that the end date is not rounded to the next occurrence.

At the level of CalendarModel I need to state which cells of the month hold tasks. Asking for single cells with rowOf works, as the check on 2025-03-21 before dayModeHours does, but for a series it would take a line per day and would still miss an extra occurrence on a day nobody asked about. A small helper that collects the days whose count is above 0 turns the month into one list. It reads count, which is the role that check already relies on, and it returns the day as two digits, in the same form the recurrence rows use.

One test then takes a single series through the views. In month mode March and April must give the same days as the recurrence rows. The week of 19 March runs from the 17th to the 23rd and must show the task on the 19th and the 22nd. I read the tasks role there, because the header says that the week's cards live in it. In day mode the task at 09:30 belongs in the 09:00 row on the 19th, and one step forward that row and the side panel must both be empty.

The same test ends by changing the interval from 3 to 7 through the store's updateTask while the month is on screen. The grid has to change to 10, 17, 24 and 31. I set month mode before the update on purpose: a mode change probably recomputes the rows by itself, and then the check would not show that the store's signal reaches the model.

Drops are the other action that changes a series. Dropping an occurrence moves the task's own due date, so the interval is counted from the new day. Dropped on 20 March, a series with interval 3 must show on 20, 23, 26 and 29, and the earlier days 10, 13, 16 and 19 must be gone. An hour row has no date of its own, so a drop at 14:00 while the 23rd is shown should move the series to the 23rd and leave 23, 26 and 29. The kind and the interval must survive both drops, which I check on the stored task.

The quick add already has a check that a typed text gives recurrence_interval 3, the end date 2030-06-30 and today as the due date. It stops at the stored record. I add the days of the grid to it, since the model's store is the same one and March is the month on screen. With the due date f->day(0), which is 10 March, the list is again 10 to 31 in steps of 3, whatever day is selected.

I leave out intervals of 0 and below, because the right answer for them does not follow from the headers and a literal list would only fix a guess. I also leave out completing a custom series, since what the store does with the due date then still has to be checked. Each of the expected lists follows from the due day, the interval and the end date alone, so a failure points directly at the counting or at the view that shows it.

@@ -17,10 +17,12 @@
 namespace {
 
 // Builds a task in memory without a store, for the functions that take a Task directly. The id
-// doubles as the title, and the default status 0 means not completed.
+// doubles as the title, and the default status 0 means not completed. The interval is the number
+// of days between two occurrences of a "custom" series.
 Task makeTask(const QString &id, const QString &due, const QString &recurrence = QStringLiteral("none"),
-              const OptText &end = std::nullopt, qint64 status = 0) {
+              const OptText &end = std::nullopt, qint64 status = 0, qint64 interval = 1) {
     Task t;
+    t.recurrence_interval = interval;
     t.id = id;
     t.title = id;
     t.due_date = due;
@@ -85,6 +87,17 @@
     return {};
 }
 
+// The days of the month on screen that have at least one task, as "DD" texts.
+QStringList busyDays(const CalendarModel &m) {
+    // The cells before and after the month hold no tasks, so the count alone leaves them out.
+    QStringList out;
+    for (const QVariantMap &r : m.days()->rows()) {
+        if (r.value(QStringLiteral("count")).toInt() > 0)
+            out << r.value(QStringLiteral("date")).toString().right(2);
+    }
+    return out;
+}
+
 }  // namespace
 
 // Tests the view-model against a real store from ScreenFixture, whose clock stands at 10 March
@@ -100,8 +113,10 @@
     // program with qFatal, because QVERIFY returns without a value and cannot be used in a
     // function that returns a Task.
     Task add(const QString &title, const OptText &due, const OptText &time = std::nullopt,
-             qint64 priority = 0, const QString &recurrence = QStringLiteral("none")) {
+             qint64 priority = 0, const QString &recurrence = QStringLiteral("none"),
+             qint64 interval = 1) {
         NewTask args;
+        args.recurrence_interval = interval;
         args.title = title;
         args.due_date = due;
         args.due_time = time;
@@ -351,6 +366,47 @@
         QTest::newRow("due day with a time part")
             << makeTask(QStringLiteral("t"), QStringLiteral("2025-03-05T10:00:00")) << "2025-03-01"
             << "2025-03-31" << QStringList{QStringLiteral("05")};
+        // A custom series comes back after a number of days, the last argument of makeTask in the
+        // rows below, counted from the due day.
+        const QString custom = QStringLiteral("custom");
+        QTest::newRow("every 3 days")
+            << makeTask(QStringLiteral("c"), QStringLiteral("2025-03-10"), custom, std::nullopt, 0, 3)
+            << "2025-03-01"
+            << "2025-03-31" << QStringList{"10", "13", "16", "19", "22", "25", "28", "31"};
+        // The count goes on over the end of the month: 31 March is followed by 3 April.
+        QTest::newRow("every 3 days in the next month")
+            << makeTask(QStringLiteral("c"), QStringLiteral("2025-03-10"), custom, std::nullopt, 0, 3)
+            << "2025-04-01"
+            << "2025-04-30" << QStringList{"03", "06", "09", "12", "15", "18", "21", "24", "27", "30"};
+        // The end date need not be a day of the series; when it is one, that day still shows.
+        QTest::newRow("every 3 days, end date between two occurrences")
+            << makeTask(QStringLiteral("c"), QStringLiteral("2025-03-10"), custom,
+                        QStringLiteral("2025-03-18"), 0, 3)
+            << "2025-03-01"
+            << "2025-03-31" << QStringList{"10", "13", "16"};
+        QTest::newRow("every 3 days, end date on an occurrence")
+            << makeTask(QStringLiteral("c"), QStringLiteral("2025-03-10"), custom,
+                        QStringLiteral("2025-03-19"), 0, 3)
+            << "2025-03-01"
+            << "2025-03-31" << QStringList{"10", "13", "16", "19"};
+        QTest::newRow("every 2 days over a leap day")
+            << makeTask(QStringLiteral("c"), QStringLiteral("2024-02-27"), custom, std::nullopt, 0, 2)
+            << "2024-02-27"
+            << "2024-03-04" << QStringList{"27", "29", "02", "04"};
+        // 1 March 2025 is day 1886 of the series, so the next multiple of 10 is 5 March.
+        QTest::newRow("every 10 days, due years before")
+            << makeTask(QStringLiteral("c"), QStringLiteral("2020-01-01"), custom, std::nullopt, 0, 10)
+            << "2025-03-01"
+            << "2025-03-31" << QStringList{"05", "15", "25"};
+        // 45 days after 10 March is 24 April, and the occurrence after that is 8 June.
+        QTest::newRow("every 45 days in April")
+            << makeTask(QStringLiteral("c"), QStringLiteral("2025-03-10"), custom, std::nullopt, 0, 45)
+            << "2025-04-01"
+            << "2025-04-30" << QStringList{"24"};
+        QTest::newRow("every 45 days leaves May empty")
+            << makeTask(QStringLiteral("c"), QStringLiteral("2025-03-10"), custom, std::nullopt, 0, 45)
+            << "2025-05-01"
+            << "2025-05-31" << QStringList{};
     }
     void recurrence() {
         QFETCH(Task, task);
@@ -626,6 +682,26 @@
         QCOMPARE(rowOf(*m.days(), QStringLiteral("2025-03-21")).value(QStringLiteral("count")).toInt(), 1);
     }
 
+    // After a drop the interval of a custom series is counted from the new day.
+    void dropRestartsACustomSeries() {
+        CalendarModel m;
+        m.setStore(&f->store);
+        const Task t =
+            add(QStringLiteral("Water"), f->day(0), std::nullopt, 0, QStringLiteral("custom"), 3);
+        // The 20th is not a day of the old series, which would go on with the 19th and the 22nd.
+        QVERIFY(m.dropOnDay(t.id, QStringLiteral("2025-03-20")));
+        QCOMPARE(busyDays(m), (QStringList{"20", "23", "26", "29"}));
+        // An hour row stands for the day shown, so this drop moves the series to the 23rd.
+        m.selectDay(QStringLiteral("2025-03-23"));
+        m.setMode(QStringLiteral("day"));
+        QVERIFY(m.dropOnHour(t.id, QStringLiteral("14:00")));
+        m.setMode(QStringLiteral("month"));
+        QCOMPARE(busyDays(m), (QStringList{"23", "26", "29"}));
+        const Task *after = f->store.findTask(t.id);
+        QCOMPARE(after->recurrence, QStringLiteral("custom"));
+        QCOMPARE(after->recurrence_interval, 3);
+    }
+
     void dayModeHours() {
         CalendarModel m;
         QAbstractItemModelTester tester(m.hours());
@@ -663,6 +739,46 @@
                          QStringLiteral("eight pm"), QStringLiteral("late"), QStringLiteral("nine")}));
     }
 
+    // A series with an interval shows on the same days in month, week and day
+    // mode, and a new interval in the store reaches the grid.
+    void customSeriesInEachView() {
+        CalendarModel m;
+        m.setStore(&f->store);
+        const Task t = add(QStringLiteral("Water"), f->day(0), QStringLiteral("09:30"), 0,
+                           QStringLiteral("custom"), 3);
+        QCOMPARE(busyDays(m), (QStringList{"10", "13", "16", "19", "22", "25", "28", "31"}));
+        m.next();
+        QCOMPARE(busyDays(m), (QStringList{"03", "06", "09", "12", "15", "18", "21", "24", "27", "30"}));
+
+        // The week of the 19th runs from the 17th to the 23rd and holds two occurrences.
+        m.selectDay(QStringLiteral("2025-03-19"));
+        m.setMode(QStringLiteral("week"));
+        QStringList inWeek;
+        for (const QVariantMap &r : m.days()->rows()) {
+            if (!r.value(QStringLiteral("tasks")).toList().isEmpty())
+                inWeek << r.value(QStringLiteral("date")).toString();
+        }
+        QCOMPARE(inWeek, (QStringList{"2025-03-19", "2025-03-22"}));
+
+        const auto atNine = [&m] {
+            return titles(rowOf(*m.hours(), QStringLiteral("09:00")).value(QStringLiteral("tasks")).toList());
+        };
+        m.setMode(QStringLiteral("day"));
+        QCOMPARE(atNine(), QStringList{QStringLiteral("Water")});
+        QCOMPARE(titles(*m.dayTasks()), QStringList{QStringLiteral("Water")});
+        // The 20th lies between two occurrences.
+        m.next();
+        QCOMPARE(atNine(), QStringList{});
+        QCOMPARE(titles(*m.dayTasks()), QStringList{});
+
+        // Month mode is set before the update, so that the store's change alone renews the grid.
+        m.setMode(QStringLiteral("month"));
+        Task slower = t;
+        slower.recurrence_interval = 7;
+        QVERIFY(f->store.updateTask(slower).ok());
+        QCOMPARE(busyDays(m), (QStringList{"10", "17", "24", "31"}));
+    }
+
     void colours() {
         CalendarModel m;
         m.setStore(&f->store);
@@ -767,6 +883,8 @@
         QCOMPARE(t.recurrence_end_date, OptText(QStringLiteral("2030-06-30")));
         QCOMPARE(t.due_date, OptText(f->day(0)));  // every 3 days starts today
         QCOMPARE(t.due_time, OptText(QStringLiteral("15:00")));
+        // The grid shows the series from today on, although the 15th was the selected day.
+        QCOMPARE(busyDays(m), (QStringList{"10", "13", "16", "19", "22", "25", "28", "31"}));
     }
 
     // Moving to another month keeps the selected day's rows; a change in the
